When an operation that runs inside a larger change fails, the whole change is put back, including what the enclosing operation wrote before it. The enclosing operation can still finish successfully, reporting a commit of files that are no longer there. A nested operation that fails should undo its own work only, leaving the enclosing change as it was when the nested one began. If that undo fails, the enclosing change must not commit but be put back as a whole. Interfaces the nested operation noted stay on record for recovery, each once.

A ChangeScope opened while t_change is already set only raises depth and shares the one journal. That is right for the lock and for crash recovery, but it also means that rollBack has a single unit to work with, the whole journal. It passes t_change->journal to restoreFiles and then calls forgetJournal, whether the scope is the outermost one or a nested one.

The consequence shows when the enclosing operation goes on after a nested failure. finish(false) on the nested scope puts back the files of the enclosing scope too and empties the journal. The outer scope then calls finish(true), finds nothing that tells it so, and returns true from forgetJournal. It has committed a change whose first half is gone.

Take an outer scope that rewrites /etc/hostname from "a" to "b". A nested scope then changes /etc/hosts, rewrites /etc/hostname from "b" to "c" and calls finish(false). Under the present lines the journal holds /etc/hostname with "a" and the old /etc/hosts, so both return to those states, and the later finish(true) returns true with "a" on disk. What the outer operation wants is "b", with /etc/hosts as before.

The journal alone cannot supply "b". journalFile returns as soon as hasFile says the path is known, because the journal must keep the oldest state for a killed process. So I need a second record for each nested scope: the file as it was when that scope first touched it. I call this a Savepoint and keep it in OpenChange. It lives in memory only, since after a crash the change still goes back as a whole and the stored journal needs no new field.

Filling the savepoints takes no merging when a nested scope succeeds. journalFile already calls captureFile before it looks at the journal, so the current state is at hand on each call. If an open savepoint has no record of that path, the file has not been touched through the writer since that scope opened, and the captured state is the right one for it. So I add the capture to every open savepoint that lacks the path, and I do so only after the journal has been persisted or already had the file. A successful nested scope then just drops its savepoint, because the scopes around it have their own records.

Directories follow the same rule. journalBeforeDirectory is called before a directory is made, so each open savepoint gets the new directory, and putting a savepoint back removes the directories made since that scope opened, where they are empty. A directory made earlier by the enclosing scope is not in the nested savepoint and stays.

ChangeScope has no member that could hold a level, and its declaration should stay as it is. The scope is not copyable, so its address is a stable key, and the savepoint stores it as owner. I keep depth as the count that decides when the lock is released, so that part does not depend on the savepoints.

After a nested scope has been put back, the journal should forget what that scope added, as it forgets today. Entries are only appended, so the savepoint remembers how many files and directories the journal held when the scope opened, and the journal is cut back to those counts. In the example the count of files is 1, the journal grows to 2 with /etc/hosts, and it returns to the single /etc/hostname entry with "a". If the outer scope fails later, or the process dies, "a" still comes back.

Saving the shortened journal can fail, and I do not treat that as a failed rollback. If the longer version stays on disk, its extra entries describe files that are already in that state. The copy in memory stays short in any case, so that a later change to one of those files is journaled and persisted again rather than assumed to be on disk. If nothing at all is left in the journal, forgetJournal removes it, as rollBack does now.

Noted interfaces are different, and I leave them in the journal after a nested rollback. The caller may have taken the interface down and may not have brought it up again yet, and a process killed at that point should still have it restarted by recovery. Since an enclosing operation can now carry on and try again, the same name could be noted repeatedly, so noteRestart returns true for an interface that is already recorded.

The harder case is a nested rollback that itself fails. Today rollBack returns false there and the journal stays, but the outer finish(true) then removes that journal and reports success, with the nested leftovers in place and no record to undo them. With the new code the failure sets halfUndone, and any finish(true) in that change logs the reason, rolls back and returns false. For the outermost scope that means the whole journal is tried, and if /etc/hosts still cannot be written, the journal stays for recovery. I prefer one flag for the whole change to one per level: it is stricter than it needs to be for an intermediate scope, but it cannot let a mixed state through.

Scopes may also be rolled back while a deeper one is still open, for example when a helper holds a reference to an outer scope. The records of the deeper savepoints then describe states that no longer exist, so they are reset to the present point along with the one being put back. forgetJournal does the same for all savepoints, which covers the outermost rollback and the commit.

Callers notice the difference only when scopes are nested. An outermost rollBack still restores the whole journal, and an outer operation that passes the failure on still has everything put back through its own finish(false) or its destructor. A nested scope destroyed without finish still leaves the decision to the outer one. The comment on rollBack in the class declaration speaks of every journaled file, which from now on describes the outermost scope, so I state the nested rule at the definition, and the declaration's wording should follow separately.

Tests should pin down the hostname example with both endings of the outer scope, "b" after finish(true) and "a" after finish(false). They should also cover a directory made by the nested scope, two levels of nesting where the middle one fails after the inner one succeeded, and the contents of the journal after a nested rollback. One more test should make the nested restore fail and check that the outer finish(true) returns false. Noting one interface twice should leave it in the journal once.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -26,12 +27,30 @@
 const int kDefaultWaitSeconds = 60;
 int g_waitSeconds = kDefaultWaitSeconds;
 
-/// The change a thread has open: its lock, its journal and how deep it is nested.
+/// What a scope opened inside another one puts back when it alone fails: the
+/// files as they were when it first touched them. The journal may hold an
+/// older state of them, from before the scopes around it changed them.
+struct Savepoint {
+  const detail::ChangeScope* owner = nullptr;
+  /// Kept in memory only: a killed change is put back as a whole.
+  detail::Journal before;
+  /// How much the change's journal held when the scope opened; what comes
+  /// after that was added within the scope.
+  size_t journaledFiles = 0;
+  size_t journaledDirectories = 0;
+};
+
+/// The change a thread has open: its lock, its journal, how deep it is nested
+/// and the savepoints of the nested scopes, outermost first.
 struct OpenChange {
   detail::ChangeLock lock;
   detail::Journal journal;
   bool journalOnDisk = false;
   int depth = 0;
+  std::vector<Savepoint> savepoints;
+  /// A nested scope failed and could not put all its files back: the change
+  /// can no longer be committed, only put back.
+  bool halfUndone = false;
 };
 
 thread_local std::unique_ptr<OpenChange> t_change;
@@ -43,8 +62,50 @@
   return true;
 }
 
+/// Makes savepoint stand for the change as it is now, with nothing to put back.
+void markHere(Savepoint& savepoint, const detail::Journal& journal) {
+  savepoint.before = detail::Journal();
+  savepoint.journaledFiles = journal.files.size();
+  savepoint.journaledDirectories = journal.directories.size();
+}
+
+void openSavepoint(OpenChange& change, const detail::ChangeScope* owner) {
+  Savepoint savepoint;
+  savepoint.owner = owner;
+  markHere(savepoint, change.journal);
+  change.savepoints.push_back(std::move(savepoint));
+}
+
+std::vector<Savepoint>::iterator savepointOf(OpenChange& change,
+                                             const detail::ChangeScope* owner) {
+  return std::find_if(change.savepoints.begin(), change.savepoints.end(),
+                      [owner](const Savepoint& savepoint) { return savepoint.owner == owner; });
+}
+
+void closeSavepoint(OpenChange& change, const detail::ChangeScope* owner) {
+  const auto savepoint = savepointOf(change, owner);
+  if (savepoint != change.savepoints.end()) change.savepoints.erase(savepoint);
+}
+
+/// Records a file about to change, as it is now, in every savepoint that has
+/// no record of it: since that scope opened, nothing has touched the file.
+void addFileToSavepoints(OpenChange& change, const detail::JournaledFile& file) {
+  for (Savepoint& savepoint : change.savepoints)
+    if (!savepoint.before.hasFile(file.path)) savepoint.before.files.push_back(file);
+}
+
+/// Records a directory about to be made: new to every scope now open.
+void addDirectoryToSavepoints(OpenChange& change, const std::string& directory) {
+  for (Savepoint& savepoint : change.savepoints)
+    savepoint.before.directories.push_back(directory);
+}
+
 bool forgetJournal(OpenChange& change) {
   change.journal = detail::Journal();
+  // Nested scopes still open start afresh too: their records belong to the
+  // change that ends here.
+  for (Savepoint& savepoint : change.savepoints) markHere(savepoint, change.journal);
+  change.halfUndone = false;
   if (!change.journalOnDisk) return true;
   if (!detail::removeJournal()) return false;
   change.journalOnDisk = false;
@@ -82,6 +143,46 @@
   return all;
 }
 
+/// Cuts the journal back to its first files and directories, once what came
+/// after them is back in place. The interfaces stay noted: one taken down may
+/// not be up again yet. False when an emptied journal could not be removed.
+bool trimJournal(OpenChange& change, size_t files, size_t directories, const char* operation) {
+  detail::Journal& journal = change.journal;
+  if (journal.files.size() == files && journal.directories.size() == directories) return true;
+  journal.files.resize(files);
+  journal.directories.resize(directories);
+  if (journal.empty()) return forgetJournal(change);
+  if (!persist(change)) {
+    // No harm: a longer journal left on disk puts back what is back already,
+    // and a file changed again is journaled again.
+    const int err = errno;
+    KESP_LOG(LOG_WARN, operation,
+             "cannot shorten " << detail::journalPath() << detail::errnoSuffix(err));
+  }
+  return true;
+}
+
+/// Puts back what was changed since the nested scope owner opened, and leaves
+/// what the scopes around it did. When that fails the change is marked as one
+/// that can only be put back whole.
+bool rollBackNested(OpenChange& change, const detail::ChangeScope* owner,
+                    const char* operation) {
+  const auto savepoint = savepointOf(change, owner);
+  if (savepoint == change.savepoints.end()) return false;
+  std::vector<std::string> done;
+  if (!restoreFiles(savepoint->before, operation, done)) {
+    change.halfUndone = true;
+    return false;
+  }
+  detail::removeLeftoverTemporaries(savepoint->before);
+  const bool trimmed = trimJournal(change, savepoint->journaledFiles,
+                                   savepoint->journaledDirectories, operation);
+  // Scopes opened inside this one and still open went back with it.
+  for (auto inner = savepoint; inner != change.savepoints.end(); ++inner)
+    markHere(*inner, change.journal);
+  return trimmed;
+}
+
 /// Every later change is refused while the journal stays: the way past it.
 void logWayPast(const char* operation) {
   KESP_LOG(LOG_ERROR, operation,
@@ -104,6 +205,7 @@
     return;
   }
   if (t_change) {
+    openSavepoint(*t_change, this);
     ++t_change->depth;
     open_ = true;
     return;
@@ -129,12 +231,18 @@
 ChangeScope::~ChangeScope() {
   if (!open_ || drafted_) return;
   if (outermost_ && !finished_) rollBack();
+  // The scopes around a nested one have their own records of what it changed.
+  if (!outermost_) closeSavepoint(*t_change, this);
   if (--t_change->depth == 0) t_change.reset();  // releases the lock
 }
 
 bool ChangeScope::noteRestart(const std::string& iface) {
   if (!open_) return false;
   if (drafted_) return true;
+  // One noted earlier in the change, even by a nested scope that was put back
+  // since, is still on record: recovery needs it once.
+  const std::vector<std::string>& noted = t_change->journal.restarts;
+  if (std::find(noted.begin(), noted.end(), iface) != noted.end()) return true;
   t_change->journal.restarts.push_back(iface);
   if (persist(*t_change)) return true;
   const int err = errno;
@@ -151,6 +259,14 @@
     rollBack();
     return false;
   }
+  if (t_change->halfUndone) {
+    // Committing would keep the remains of the part that failed.
+    KESP_LOG(LOG_ERROR, operation_,
+             "a failed part of the change could not be undone by itself; "
+             "the change is undone instead");
+    rollBack();
+    return false;
+  }
   if (!outermost_) return true;
   if (forgetJournal(*t_change)) return true;
   const int err = errno;
@@ -158,10 +274,13 @@
   return false;
 }
 
+/// The outermost scope puts the whole change back; a nested one only what was
+/// changed since it opened, so that the scope around it can go on.
 bool ChangeScope::rollBack() {
   if (!open_) return false;
   finished_ = true;
   if (drafted_) return true;
+  if (!outermost_) return rollBackNested(*t_change, this, operation_);
   std::vector<std::string> done;
   if (!restoreFiles(t_change->journal, operation_, done)) return false;
   removeLeftoverTemporaries(t_change->journal);
@@ -171,7 +290,8 @@
 namespace {
 
 /// Journals the file at path (a link itself when linkItself) before its
-/// first change within the open scope.
+/// first change within the outermost scope, and records it for each nested
+/// scope before its first change within that one.
 bool journalFile(const std::string& path, bool linkItself) {
   if (!t_change) return true;
   JournaledFile file;
@@ -179,9 +299,16 @@
     // Where no file can be, the writer fails by itself: nothing to record.
     return errno == ENOENT;
   }
-  if (t_change->journal.hasFile(file.path)) return true;
+  if (t_change->journal.hasFile(file.path)) {
+    // The journal keeps the oldest state; a nested scope needs the present one.
+    addFileToSavepoints(*t_change, file);
+    return true;
+  }
   t_change->journal.files.push_back(file);
-  if (persist(*t_change)) return true;
+  if (persist(*t_change)) {
+    addFileToSavepoints(*t_change, file);
+    return true;
+  }
   const int err = errno;
   t_change->journal.files.pop_back();
   KESP_LOG(LOG_ERROR, "journal", "cannot write " << journalPath() << errnoSuffix(err));
@@ -198,7 +325,10 @@
   std::string inside;
   if (!pathInRoot(path, inside, true)) return false;
   t_change->journal.directories.push_back(inside);
-  if (persist(*t_change)) return true;
+  if (persist(*t_change)) {
+    addDirectoryToSavepoints(*t_change, inside);
+    return true;
+  }
   const int err = errno;
   t_change->journal.directories.pop_back();
   KESP_LOG(LOG_ERROR, "journal", "cannot write " << journalPath() << errnoSuffix(err));
